An automatic save or a press of the save button can replace a good "/lagoon.json" with a student that the next load refuses, for example one whose Date is no date code. Nothing complains at the time of the save. The player finds out only at the next load, when the previous student is already gone.

Both saves should refuse such a student with an EngineError that names the fault. They should do so before the lifetime records, the music, the scene or the stored student are touched. Saves of a valid student and the existing load error texts should stay as they are.

Loading is strict and saving is not. `readStudent` passes the file text to `eng::readRecord` and throws "refused" when that returns a fault, and `readRecord` also asks the record for its `domainFault` once the keys are read. `writeStudent` renders `Status` with `eng::writeRecord` and hands the text straight to the storage. The only failure it knows is a write that did not happen. A student with a value outside its domain is therefore written without complaint, and the text it replaces may have been the last loadable one.

A concrete case is a `Status` whose `Date` is 1055, which reads as grade 1, month 5, week 5. Weeks run from 1 to 4, so this is no date code. Today `SavePlayerData` stamps the records as a `PassiveSave`, writes them, and then writes a student containing `"Date":1055`. The call returns normally. The next `LoadPlayerData` throws an error that starts with "/lagoon.json refused: ", and by then the earlier student has been overwritten. With the check in place, `SavePlayerData` throws an error that starts with "the student in memory refused: ", and the file keeps the earlier student.

For a valid student, say `Date` 1041 with the other fields at their defaults, the check finds no fault and the save goes on exactly as before: records first, then the student. The text written is the same, because `writeStudent` still renders `Status` itself and the check only reads from it.

The position of the check matters as much as the check itself. If it sat inside `writeStudent`, the stored student would be safe, but the lifetime records would already carry the stamp of a save that never took place. In `SavePlayerDataOnNANIWOScene` the title music would also have started. So I call it as the first statement of both public saves, before `bigsave` is even looked up. The header's rule that what was already written stays written still holds for failing writes; a refused student simply never gets that far.

The obvious shorter form is to ask `Status.domainFault()` directly. I prefer to render the student and read the text back, because the question is whether a load would take the file, and the file holds the rendered text and not the object. The two can differ: `writeRecord` turns a non-finite float into 0 and replaces invalid UTF-8, for example. Sending the text through the same parsing function as the loader means that the two sides cannot drift apart if the reader becomes stricter later.

That shared function is also a chance to tidy the loading side. `readStudent` and `LoadInitialData` each declare a `Mystatus`, call `readRecord` and throw with their own prefix plus " refused: " and the fault. I move this into one local helper, `parseStudent`, which takes the text and the prefix. The prefixes stay the file name and "the starting values", so both messages come out character for character as today. `Status` is still assigned only after parsing has succeeded, since a throw leaves the assignment undone. Both helpers live in an unnamed namespace, so the class declaration needs no change.

The cost is one more rendering and one parse per save. The storage syncs its file on every write, and a save makes two of those writes, so I expect the extra work to be small beside them. I could avoid the second rendering by passing the checked text on to `writeStudent`, but that changes a declared member function for little gain. A short comment above `writeStudent` records that its callers check first.

One consequence deserves attention. A refused student is not a failed write, so the storage's `failedWrites` count does not move, and the failure notice probably does not appear on that account. The frame loop's guard logs the error, and the operation that asked for the save stops there. This repeats at every save until the value in `Status` is put right. I accept that, because such a value is a fault in the game logic and losing the stored student is worse. Whether the notice should speak about it as well still has to be checked in that code.

Tests should save a valid student, set `Date` to 1055 and expect an `EngineError` from `SavePlayerData`. After that, the text of "/lagoon.json" and the flags in `BigData` must be unchanged, and `LoadPlayerData` must bring the earlier student back. The same case through `SavePlayerDataOnNANIWOScene` should show that no scene load is pending and that the title music was not asked for. Monster lists of unequal length make a good second fault. A test that needs a refused file on disk has to write the text through the storage, since the store itself no longer produces one.

@@ -1,8 +1,9 @@
 /*
- * Moves the student record between memory and storage as JSON text. Saves write the lifetime
- * records first and the student second; loads parse into a separate record and replace Status only
- * once that has succeeded. Failures are thrown as EngineError, except that awake carries on after
- * a failed write and PeekPlayerData turns the error into an empty result.
+ * Moves the student record between memory and storage as JSON text. Saves first make sure that a
+ * load would take the student back, then write the lifetime records and, last, the student; loads
+ * parse into a separate record and replace Status only once that has succeeded. Failures are
+ * thrown as EngineError, except that awake carries on after a failed write and PeekPlayerData
+ * turns the error into an empty result.
  */
 #include "state/DataSaver_Loader.h"
 
@@ -13,7 +14,30 @@
 #include "state/SceneNames.h"
 #include "state/Stores.h"
 
+#include <string>
+#include <string_view>
+
 namespace seishun {
+
+namespace {
+
+// The student that the JSON text describes. Text that is no valid student throws EngineError:
+// `what`, then " refused: " and the fault, which names the key.
+Mystatus parseStudent(std::string_view text, std::string_view what) {
+    Mystatus record;
+    if (auto fault = eng::readRecord(text, record)) {
+        throw eng::EngineError(std::string(what) + " refused: " + *fault);
+    }
+    return record;
+}
+
+// Throws EngineError when a load would refuse the student once saved. The rendered text is read
+// back, rather than the record asked, because the text is what a load gets to see.
+void requireLoadable(const Mystatus& student) {
+    (void)parseStudent(eng::writeRecord(student), "the student in memory");
+}
+
+} // namespace
 
 void DataSaver_Loader::awake() {
     object().markPersistent();
@@ -27,6 +51,7 @@
     }
 }
 
+// Writes Status as it stands: the saves below call requireLoadable before they change anything.
 void DataSaver_Loader::writeStudent() {
     if (!world().storage().writeText(kSaveFile, eng::writeRecord(Status))) {
         throw eng::EngineError("the student could not be saved to " + std::string(kSaveFile));
@@ -34,6 +59,9 @@
 }
 
 void DataSaver_Loader::SavePlayerData() {
+    // Comes first, so that a refused student leaves the lifetime records unstamped and the
+    // stored student in place.
+    requireLoadable(Status);
     bigsave = &recordsStore(world());
     bigsave->BigData.SaveOrNot = true;
     bigsave->BigData.CorrectSaveFlag = SaveFlag::PassiveSave;
@@ -43,6 +71,8 @@
 }
 
 void DataSaver_Loader::SavePlayerDataOnNANIWOScene() {
+    // As in SavePlayerData; here a refusal also comes before the title music starts.
+    requireLoadable(Status);
     bigsave = &recordsStore(world());
     bigsave->BigData.SaveOrNot = true;
     titleMusic(world()).MainSoundPlay();
@@ -56,23 +86,15 @@
 Mystatus DataSaver_Loader::readStudent(std::string_view file) const {
     const auto text = world().storage().readText(file);
     if (!text) throw eng::EngineError("cannot load " + std::string(file));
-    Mystatus record;
-    if (auto fault = eng::readRecord(*text, record)) {
-        throw eng::EngineError(std::string(file) + " refused: " + *fault);
-    }
-    return record;
+    return parseStudent(*text, file);
 }
 
 void DataSaver_Loader::LoadPlayerData() { Status = readStudent(kSaveFile); }
 
 void DataSaver_Loader::LoadInitialData() {
-    Mystatus record;
     // The JSON text carries the values from an InitialStatus to a Mystatus without touching a
     // file; a refusal throws before Status changes.
-    if (auto fault = eng::readRecord(eng::writeRecord(Initial), record)) {
-        throw eng::EngineError("the starting values refused: " + *fault);
-    }
-    Status = std::move(record);
+    Status = parseStudent(eng::writeRecord(Initial), "the starting values");
 }
 
 std::optional<Mystatus> DataSaver_Loader::PeekPlayerData() const {
